The menu tests leave parts of the menu and system-language contract unchecked. No test chooses an item and looks at what reaches the page. The layout is meant to be identical in every language, yet the Edit and Window menus are compared only by item count, so a shortcut lost in one translation would pass. Language codes are tested only through labels, and the text of the preferred-languages list only through the code parsed from it. Please cover these cases, along with the macOS-only items missing on other desktops, so that such regressions fail a test. Keep the existing checks.

I start from what these tests are for. They pin the menu model that a window shell turns into a native menu bar, and the language code that selects its labels. The headers promise more than the tests assert, so I want to close the gaps where a plausible mistake would go unnoticed today. The program itself stays as it is, and each new expectation has to follow from a documented promise or from a check that already exists.

The clearest gap is event delivery. The present test asks `menu_event_name` for a name and compares it with "open-about" or "open-settings". That only proves a mapping from one string to another. The function a shell calls when the user chooses an item is `on_menu_event`, which takes an `Events` object and an id and is documented to emit with a null payload. If it emitted twice, sent an empty-named event for an unknown id or attached a non-null payload, the present assertions would still pass.

`Events` makes this simple to observe without a mock. A sink attached with `attach` receives the name and the payload, and it runs on the emitting thread, so everything has arrived by the time `on_menu_event` returns. I therefore want a small helper that creates a fresh `Events`, records what the sink receives, handles one id and returns the record. A fresh object for each call means that no event from an earlier id can leak into the next assertion.

For the id "about" the present test sees only the string "open-about". With the recorder the expectation becomes exactly one event, named "open-about", whose payload answers true to `is_null()`. For "About" with a capital letter, the present test sees an empty name, and the new expectation is an empty record. The second case matters because an empty name and no event are different outcomes for the page.

I also want to connect the events to the menu itself. Testing literal ids does not show that the items in the bar carry ids that the handler accepts. Walking the English bar and passing each `item.id` to the handler closes that loop: an item with `MenuRole::own` must produce one event, and any other item must produce none. Items that are not the studio's own have an empty id by contract, so they belong to the ignored case.

The second gap is the layout. The comment above the fixed-parts test says that positions, ids, shortcuts and item counts must be the same in each language. For the menus at index 1, 2 and 3, however, the loop compares only the sizes 7, 1 and 4. Suppose the French bar had an empty accelerator on its copy item. The menu at index 1 would still hold seven items, so the present checks would pass, although French users would have lost a shortcut.

The fix is to compare each bar with the English bar, item by item, on role, id, accelerator and enabled state. In the French example the two accelerators then differ and the test fails, with the language and the submenu title in the trace. I considered writing out the expected accelerators of every item instead. That would duplicate the whole menu definition in the test, and it would also make me assert values that the headers do not state. The comparison asserts what the comment claims, and beyond it only that roles and enabled states match too.

A comparison with English has one weakness: a mistake made in every language at once is invisible to it. The existing literal checks, such as "<Primary>q" on the quit item, stay and cover part of that. I add two rules that hold for each item on its own, both taken from the `MenuItem` declaration. An id is present exactly when the role is `own`, and a label is empty exactly when the role is `separator`. The second rule also catches a translation that was left blank.

The comparison helper needs care with its size check. It indexes both item lists with one counter, so a mismatch in length must stop it before the loop. `ASSERT_EQ` does that in a void function, and it returns only from the helper, so the caller goes on to the remaining submenus. The bars themselves are also indexed together, so the English bar gets its own fatal size check before the language loop begins.

The test for other desktops already lists the five roles that remain in the first menu, and it checks sizes for the menus at index 1 and 3. The menu at index 2 has no check there at all, and a size alone would not notice a replaced item. Keeping the full German bar in a variable lets me compare the other three menus with it through the same helper. It also lets me show that Services, Hide, Hide Others and Show All are in the full bar and in no submenu of the reduced one.

Language codes are the next point. `menu_language` is documented to match byte for byte and to answer English for everything else. A direct test names the five codes with their enumerators and then tries near misses such as "de-DE", "it_IT" and "f". Those are the inputs that a prefix comparison would wrongly accept, so they are more telling than an unrelated code. For `menu_label` I add the English side, which must return its own text whether or not the table holds it, and one German lookup whose words contain a character outside ASCII.

The locale tests compare only the parsed code, and this hides a difference. With every variable null, `preferred_languages` is documented to give `()`, and with LANG set to "C" it gives `("en")`. The present test runs both through `parse_system_language` and expects "en" each time, so mixing up the two lists would pass. Comparing the list text directly separates them. I restrict this to inputs whose exact text is documented or plain, such as "de", because the headers do not settle how much of a value like "it_IT.UTF-8" remains in the list.

The order of the variables deserves a few more rows too. One has LC_ALL, LC_MESSAGES and LANG all set to different languages and expects LC_ALL to win. Another has LANGUAGE set to "es" and LC_ALL to "C", where the documented order makes Spanish the answer. A third puts "POSIX" in LC_MESSAGES before a French LANG and expects English. For the parser I add the bare `()` and an upper-case first entry with a region, "DE-AT", which must become "de" and not the later "fr".

Little else has to change. The test needs the `Events` header by name now, together with `<cstddef>` and `<string_view>` for types it uses directly, and the comment at the top should mention the events. The comment on the other-desktops test should speak of the other three menus, since index 2 is now covered. The build target probably links the events code already, because the menu handler depends on it, but that still has to be checked when the tests are built.

@@ -1,12 +1,16 @@
-// The menu's labels in each language, its fixed parts, and the system
-// language read from the preferred-languages list and the locale variables.
+// The menu's labels in each language, its fixed parts, the events that its
+// items send to the page, and the system language read from the
+// preferred-languages list and the locale variables.
 #include "studio/src/main/menu/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "studio/src/main/core/events.h"
 #include "studio/src/main/menu/system_language.h"
 
 namespace orvane_studio {
@@ -20,6 +24,35 @@
         for (const MenuItem& item : submenu.items)
             if (item.role == role && item.id == id) return &item;
     return nullptr;
+}
+
+// Compares all but the words, by position: each item's role, id, shortcut and enabled state.
+void expect_same_layout(const Submenu& actual, const Submenu& expected) {
+    // Fatal, because the loop indexes both lists with one counter.
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        EXPECT_EQ(actual.items[i].role, expected.items[i].role) << i;
+        EXPECT_EQ(actual.items[i].id, expected.items[i].id) << i;
+        EXPECT_EQ(actual.items[i].accelerator, expected.items[i].accelerator) << i;
+        EXPECT_EQ(actual.items[i].enabled, expected.items[i].enabled) << i;
+    }
+}
+
+struct SentEvent {
+    std::string name;
+    nlohmann::ordered_json payload;
+};
+
+// Handles one chosen item and returns what the page receives. Sinks run on the emitting thread, so
+// the list is complete when the handler returns.
+std::vector<SentEvent> events_sent_by(std::string_view id) {
+    std::vector<SentEvent> sent;
+    Events events;
+    events.attach([&sent](const std::string& event, const nlohmann::ordered_json& payload) {
+        sent.push_back(SentEvent{event, payload});
+    });
+    on_menu_event(events, id);
+    return sent;
 }
 
 // A language is matched by its exact lower-case code: "DE", "english", "zh" and the empty string
@@ -55,11 +88,25 @@
     }
 }
 
+// A code must fit byte for byte, so a region, another case or a shorter text means English.
+TEST(Menu, LanguageOfACode) {
+    EXPECT_EQ(menu_language("en"), MenuLanguage::english);
+    EXPECT_EQ(menu_language("it"), MenuLanguage::italian);
+    EXPECT_EQ(menu_language("fr"), MenuLanguage::french);
+    EXPECT_EQ(menu_language("de"), MenuLanguage::german);
+    EXPECT_EQ(menu_language("es"), MenuLanguage::spanish);
+    for (const char* code : {"DE", "de-DE", "it_IT", "f", "english", "zh"})
+        EXPECT_EQ(menu_language(code), MenuLanguage::english) << code;
+}
+
 // Translation may change words but not the layout, so positions, ids, shortcuts and item counts
 // must be the same in each language. "xx" stands for a code with no translation and must give the
 // same structure.
 TEST(Menu, FixedPartsInEveryLanguage) {
+    const MenuBar english = app_menu("en");
+    ASSERT_EQ(english.size(), 4u);
     for (const char* lang : {"en", "it", "fr", "de", "es", "xx"}) {
+        SCOPED_TRACE(lang);
         const MenuBar bar = app_menu(lang);
         // The two size checks on the bar and its first menu are fatal because the lines below
         // index straight into them, up to item 10.
@@ -74,6 +121,15 @@
         for (const std::size_t i : {4, 6, 7, 8}) EXPECT_FALSE(bar[0].items[i].enabled) << i;
         EXPECT_EQ(bar[1].items.size(), 7u);
         EXPECT_EQ(bar[2].items.size(), 1u);
+        for (std::size_t i = 0; i < bar.size(); ++i) {
+            SCOPED_TRACE(bar[i].title);
+            expect_same_layout(bar[i], english[i]);
+            // Only the studio's own items have an id, and only separators have no label.
+            for (const MenuItem& item : bar[i].items) {
+                EXPECT_EQ(item.id.empty(), item.role != MenuRole::own) << item.label;
+                EXPECT_EQ(item.label.empty(), item.role == MenuRole::separator) << item.label;
+            }
+        }
         EXPECT_EQ(bar[3].items.size(), 4u);
     }
     // Submenu titles are translated too, unlike the first one, which stays the product name.
@@ -83,15 +139,26 @@
 
 // The first menu shrinks from eleven items to five and the order of the rest is kept, so quit
 // moves from index 10 to index 4. The last checks show that the labels stay translated and that
-// the menus at index 1 and 3 lose nothing.
+// the other three menus lose nothing.
 TEST(Menu, OtherDesktopsLeaveOutTheMacOnlyItems) {
-    const MenuBar bar = without_mac_items(app_menu("de"));
+    const MenuBar full = app_menu("de");
+    ASSERT_EQ(full.size(), 4u);
+    const MenuBar bar = without_mac_items(full);
     ASSERT_EQ(bar.size(), 4u);
     std::vector<MenuRole> roles;
     for (const MenuItem& item : bar[0].items) roles.push_back(item.role);
     EXPECT_EQ(roles, (std::vector<MenuRole>{MenuRole::own, MenuRole::separator, MenuRole::own,
                                             MenuRole::separator, MenuRole::quit}));
+    for (const MenuRole role :
+         {MenuRole::services, MenuRole::hide, MenuRole::hide_others, MenuRole::show_all}) {
+        EXPECT_NE(find_item(full, role), nullptr);
+        EXPECT_EQ(find_item(bar, role), nullptr);
+    }
     EXPECT_EQ(bar[0].items[4].label, "Orvane Studio beenden");
+    for (std::size_t i = 1; i < bar.size(); ++i) {
+        EXPECT_EQ(bar[i].title, full[i].title);
+        expect_same_layout(bar[i], full[i]);
+    }
     EXPECT_EQ(bar[1].items.size(), 7u);
     EXPECT_EQ(bar[3].items.size(), 4u);
 }
@@ -102,6 +169,10 @@
     EXPECT_EQ(menu_label(MenuLanguage::german, "Export"), "Export");
     EXPECT_EQ(menu_label(MenuLanguage::italian, "copy"), "copy");
     EXPECT_EQ(menu_label(MenuLanguage::spanish, "Copy"), "Copiar");
+    EXPECT_EQ(menu_label(MenuLanguage::german, "Close Window"), "Fenster schließen");
+    // English answers its own text, whether the table holds it or not.
+    EXPECT_EQ(menu_label(MenuLanguage::english, "Copy"), "Copy");
+    EXPECT_EQ(menu_label(MenuLanguage::english, "Export"), "Export");
 }
 
 // An empty name means that the item sends no event to the page. Ids are compared with their case,
@@ -112,6 +183,27 @@
     for (const char* id : {"quit", "undo", "copy", "", "About"}) EXPECT_EQ(menu_event_name(id), "");
 }
 
+// An own item reaches the page as one event with a null payload; any other id sends nothing, not
+// even an event without a name. The walk over the bar shows that its items carry ids that work.
+TEST(Menu, ChosenItemsReachThePage) {
+    struct Case {
+        std::string_view id;
+        const char* event;
+    };
+    const Case cases[] = {{kAboutId, "open-about"}, {kSettingsId, "open-settings"}};
+    for (const Case& c : cases) {
+        const std::vector<SentEvent> sent = events_sent_by(c.id);
+        ASSERT_EQ(sent.size(), 1u) << c.event;
+        EXPECT_EQ(sent[0].name, c.event);
+        EXPECT_TRUE(sent[0].payload.is_null()) << c.event;
+    }
+    for (const char* id : {"quit", "undo", "About"}) EXPECT_TRUE(events_sent_by(id).empty()) << id;
+    for (const Submenu& submenu : app_menu("en"))
+        for (const MenuItem& item : submenu.items)
+            EXPECT_EQ(events_sent_by(item.id).size(), item.role == MenuRole::own ? 1u : 0u)
+                << item.label;
+}
+
 // The first quoted entry decides, cut to two characters and put in lower case: "zh-Hans" gives
 // "zh". Characters are counted, not bytes, so an accented capital followed by S keeps both. An
 // empty first entry gives an empty code and does not fall through to "de". No quotes, invalid
@@ -125,6 +217,8 @@
     const Case cases[] = {
         {"(\n    \"zh-Hans\",\n    \"en\"\n)", "zh"},
         {"(en)", "en"},
+        {"()", "en"},
+        {"(\"DE-AT\", \"fr\")", "de"},
         {"(\"\", \"de\")", ""},
         {"(\"\xff\xfe\")", "en"},
         {"(\"\xc3\x89S\")", "\xc3\xa9s"},
@@ -154,11 +248,31 @@
         {{nullptr, nullptr, nullptr, "C"}, "en"},
         {{":de", nullptr, nullptr, "fr_FR"}, "en"},
         {{nullptr, nullptr, nullptr, nullptr}, "en"},
+        {{nullptr, "es_ES.UTF-8", "it_IT.UTF-8", "fr_FR"}, "es"},
+        {{"es", "C", nullptr, nullptr}, "es"},
+        {{nullptr, nullptr, "POSIX", "fr_FR"}, "en"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_system_language(preferred_languages(c.env)), c.code)
             << (c.env.lang ? c.env.lang : "-");
 }
 
+// The text of the list itself. "C" and no variable at all both parse to "en", but only the first
+// one puts an entry in the list.
+TEST(SystemLanguage, WritesTheListOfPreferredLanguages) {
+    struct Case {
+        LocaleEnv env;
+        const char* list;
+    };
+    const Case cases[] = {
+        {{"de", nullptr, nullptr, "fr_FR"}, "(\"de\")"},
+        {{nullptr, "C.UTF-8", nullptr, "fr_FR"}, "(\"en\")"},
+        {{nullptr, nullptr, "POSIX", nullptr}, "(\"en\")"},
+        {{nullptr, nullptr, nullptr, "C"}, "(\"en\")"},
+        {{nullptr, nullptr, nullptr, nullptr}, "()"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(preferred_languages(c.env), c.list);
+}
+
 }  // namespace
 }  // namespace orvane_studio
